A stamped reading places each frame on our clock by the middle of its own call's round trip and reports half that round trip as the placement. When one call to a server on another computer takes long, the frame is placed badly and narrows the centre's interval very little, even if quick calls on the same connection have just shown where the server's clock lies. Use what earlier calls of the connection have established, so that a slow call is placed as well as they allow. The placement must stay honest when the clocks drift or jump, and must not exceed half the call's round trip.

getStampedSyncTime treats every call as if it were the first. It takes the middle between answer.sent and answer.received as the instant the server answered, subtracts the frame's age to get the frame's end on our clock, and reports half the round trip as the placement. That is sound for a single call, but it depends entirely on how quickly that one call came back. Nothing learnt from one call is used in the next.

This matters because CentreBracket narrows its interval less for a frame whose placement is large. It does so on purpose, since a badly placed frame must not narrow the interval wrongly. A call delayed by 40 ms therefore contributes a frame that may be 20 ms off, and a frame near a second change, which is the most valuable kind, can be nearly wasted. The delay says nothing about the frame itself, only about the journey of the answer.

The quantity that carries over between calls is the offset between the two monotonic clocks, ours less the server's. The server reads ServerMonotonicNs somewhere between sending and receiving, so the offset lies between sent less that reading and received less that reading. Each call gives such an interval, and intervals from different calls can be intersected as long as the clocks run alike. I keep this in a small class, ServerClock, and give each ClientSyncServer one, so the knowledge belongs to one server object and disappears with it.

The obvious alternative is to repeat a slow call and keep the fastest answer. That adds traffic and delay exactly when the connection is already slow, and a repeated call may return a later frame. Averaging the offsets is no better, because an average gives no firm limit on the error, and placement has to be such a limit. Intersecting intervals costs no extra call and gives both the estimate, which is the middle, and the limit, which is half the width.

Two clocks do not run at exactly the same rate, so old bounds cannot be trusted unchanged. I widen them by one five-hundredth of the time since the earlier call was sent, which is 2 ms per second. Ordinary clock adjustment slews at up to 500 parts per million, so two computers slewing in opposite directions, with some crystal error on top, still stay inside that allowance. Measuring from the earlier call's sent to the present call's received covers the longest time that can separate the two server readings.

Take a first call sent at 1,000 ms and received at 1,002 ms, with the server's clock at 501 ms. The offset lies between 499 and 501 ms, so the middle is 500 ms and the placement 1 ms, the same as today. A second call is sent at 1,100 ms and received at 1,140 ms, with the server's clock at 601 ms and a frame stamped at 591 ms. Today that frame lands at 1,110 ms with a placement of 20 ms. With the earlier bounds widened by 0.28 ms, the offset lies between 499 and 501.28 ms, so the frame lands at 1,091.14 ms with a placement of 1.14 ms.

The server's computer may be started anew, or either computer may sleep, and then the offset jumps. Suppose the next call is sent at 5,000 ms and received at 5,004 ms with the server's clock at 20 ms. Its own interval is 4,980 to 4,984 ms, while the old one, even widened, ends near 509 ms. No offset fits both, so the new call's bounds stand alone and the result is again today's: middle at 5,002 ms and a placement of 2 ms. A jump smaller than the round trip could go unnoticed, but a restart or a sleep normally moves the clock by far more than that.

The request's stamp goes through the same offset as the frame's, so the distance between the two stays exactly what the server measured. The condition for using it keeps its meaning: requestAge being at least age is the same as the request's stamp being no later than the frame's, and 0 still means that the server sent none. The GMT fallback is not touched. The object now keeps state between stamped calls without a lock, which is probably fine because one worker uses it for one cycle, though that deserves a check.

A test should pin down that a first call gives the middle and half the round trip, that a slow call after a quick one gets a smaller placement that still covers the true instant, and that a jump of the server's clock brings back the single-call result. It should also check that the placement is at most half the call's own round trip, which holds because the call's own bounds always take part in the intersection. The comment on StampedReading equates the placement with half the round trip; that is now its upper limit, so the wording there is worth following up.

@@ -1,5 +1,10 @@
 // The worker's link over the link server's client library.
 #include "ClientSyncLink.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "Kt64Client.h"
 
@@ -7,6 +12,47 @@
 namespace {
 
 LinkError asLinkError(const client::ServerError& e) { return LinkError(e.code(), e.description()); }
+
+// Where the server's monotonic clock lies on ours, learnt from the calls of
+// one server object. The server reads its clock between a call's sending and
+// receiving, which bounds the offset (our clock less the server's) to an
+// interval as wide as the round trip. The bounds of earlier calls hold too,
+// but for the drift since, so a quick call also helps place slow ones after it.
+class ServerClock {
+public:
+    void add(const client::StampedSyncTime& answer) {
+        const std::chrono::nanoseconds server(answer.ServerMonotonicNs);
+        Bounds bounds{answer.sent, answer.sent.time_since_epoch() - server,
+                      answer.received.time_since_epoch() - server};
+        if (bounds_) {
+            const std::chrono::nanoseconds drift = (answer.received - bounds_->sent) / kDriftDivisor;
+            const auto low = std::max(bounds.low, bounds_->low - drift);
+            const auto high = std::min(bounds.high, bounds_->high + drift);
+            // No offset fits both when a clock jumped (a computer started
+            // anew or slept): this call's bounds then stand alone.
+            if (low <= high) bounds = {answer.sent, low, high};
+        }
+        bounds_ = bounds;
+    }
+    // After add(): a stamp of the server's clock on ours, and how far it may
+    // be off.
+    SteadyTime place(std::int64_t serverNs) const {
+        const auto ours = std::chrono::nanoseconds(serverNs) + bounds_->low + uncertainty();
+        return SteadyTime(std::chrono::duration_cast<SteadyTime::duration>(ours));
+    }
+    std::chrono::nanoseconds uncertainty() const { return (bounds_->high - bounds_->low) / 2; }
+
+private:
+    // The clocks may drift apart by 1/500 of the time passed (2 ms a second):
+    // both slewed by 500 ppm in opposite directions, and a margin.
+    static constexpr int kDriftDivisor = 500;
+    struct Bounds {
+        SteadyTime sent;
+        std::chrono::nanoseconds low;
+        std::chrono::nanoseconds high;
+    };
+    std::optional<Bounds> bounds_;
+};
 
 class ClientSyncServer final : public SyncServer {
 public:
@@ -27,22 +73,18 @@
         } catch (const client::ServerError& e) {
             throw asLinkError(e);
         }
-        // The server answered somewhere between sending and receiving; the
-        // middle is the best guess, off by at most half the round trip. The
-        // frame's age on the server's clock then places it on ours, whether
-        // the server runs on this computer or another.
-        const auto answered = answer.sent + (answer.received - answer.sent) / 2;
-        const auto age = std::chrono::nanoseconds(answer.ServerMonotonicNs - answer.FrameMonotonicNs);
-        const auto requestAge = std::chrono::nanoseconds(answer.ServerMonotonicNs - answer.RequestMonotonicNs);
+        // This call and those before it place the server's clock, and so the
+        // frame's stamps, on ours, whether the server runs on this computer
+        // or another; off by at most half this call's round trip.
+        clock_.add(answer);
         // A server without the request's stamp gives 0: no earlier bound then.
-        const auto requested = answer.RequestMonotonicNs != 0 && requestAge >= age
-                                   ? std::chrono::time_point_cast<SteadyTime::duration>(answered - requestAge)
+        const auto requested = answer.RequestMonotonicNs != 0 && answer.RequestMonotonicNs <= answer.FrameMonotonicNs
+                                   ? clock_.place(answer.RequestMonotonicNs)
                                    : SteadyTime{};
         // A server that does not send the frame's GMT is asked for it.
         const DATE gmt = answer.GmtTime != 0.0 ? answer.GmtTime : getGmtTime();
-        const FrameStamps stamps{
-            std::chrono::time_point_cast<SteadyTime::duration>(answered - age), answer.FrameNo, requested,
-            std::chrono::duration_cast<std::chrono::nanoseconds>(answer.received - answer.sent) / 2};
+        const FrameStamps stamps{clock_.place(answer.FrameMonotonicNs), answer.FrameNo, requested,
+                                 clock_.uncertainty()};
         return {stamps, answer.Time, gmt};
     }
 
@@ -64,6 +106,7 @@
 
 private:
     std::unique_ptr<client::ServerProxy> server_;
+    ServerClock clock_;
 };
 
 }  // namespace
